The colour tests only build projects from a single file, so no case exports a timeline that mixes BT.601 and BT.709 footage. That is an ordinary edit, and there the export has to settle on one standard and convert part of the footage to it. Please cover the export of such a timeline at 1280x720 and at 640x360, on both the GPU and the CPU path. The export should be tagged BT.709 at the larger size and BT.601 at the smaller one, and FFmpeg should read every exported frame as it reads the source frame.

The fixture's `project_of` takes one `ColourFile` and places one clip over its ten frames, so every project it builds holds footage of a single standard. The choice of export matrix is therefore only exercised where all the footage agrees. The header of `export_matrix` describes another situation: when the timeline's videos are delivered in different matrices, the export falls back to the convention for the canvas size, BT.709 from 720 lines and BT.601 below. No project that `project_of` returns can mix two files, so that rule is never reached with mixed footage.

The gap matters because a mistake there is easy to miss. If the export took the matrix of the first clip, or tagged one standard and wrote the other, a single-file project could still look right. On a mixed timeline, at least one side of the cut has to be converted, and a viewer would see a colour shift at the cut. The two things to check are the tags and the pixels on both sides of the cut, because either can be wrong while the other is right.

I pair files that are already in `kFiles`, so no new fixture is needed. Each pair is an untagged file followed by a BT.709 file of the same size. An untagged file is read as BT.601, so the two halves really disagree. Keeping the size equal within a pair matters: an automatic canvas follows the footage, and two sizes would make the expected standard depend on how the canvas is chosen, which is a separate question. With equal sizes only the colour decision varies.

One pair per size is enough, since the two sizes turn the conversion round. At 1280x720 the export is expected in BT.709, so the untagged clip is the one converted. At 640x360 it is expected in BT.601, so the BT.709 clip is converted instead. A conversion that works in one direction only would pass one pair and fail the other.

For the project itself, I let `project_of` accept a span of files and keep the single-file form as a call with a span of one. The alternative is to build the mixed project inside the test, but that would repeat the track and clip set-up the fixture already owns. For one file the result is the same as today: one clip starting at tick 0 and lasting `kFrames`, which is 10. For the 1280x720 pair, the first clip starts at 0 and the second at 10, so the timeline is 20 frames long.

The test collects FFmpeg's reading of both source files into one reference list in timeline order and requires ten frames from each. After that, frame `t` of the export lines up with entry `t` of the reference. For the 1280x720 pair, frame 13 of the export is compared with frame 3 of `bt709_1280x720.mp4`, and the three colour tags must read `bt709`. For the 640x360 pair, the same frame is compared with frame 3 of `bt709_640x360.mp4`, and the tags must read `smpte170m`.

I compare all 20 frames rather than the four instants in `kTimes`, because the frames next to the cut are the interesting ones and the loop is simpler that way. The lower bound is the existing `kExportMinDb`. A converted clip goes through one matrix change and the encoder, which is probably no harsher than what that bound already allows for, so a separate constant would only be one more number to keep in step. The frame count is asserted before the loop, so a short export fails clearly instead of being indexed past its end.

Both pixel paths run, since they probably convert the odd clip in different ways and have to agree on the outcome. I leave out any check of which internal route a frame takes to the encoder: what this case should pin down is the finished file, and that should hold even if the route changes. The only other thing needed is the `<span>` header, included directly because the test now names `std::span` itself.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,13 @@
     {"bt709_full_444_sar_640x360.mp4", 640, 360},
 };
 
+// Files of one size to show one after the other: the first is read as BT.601 (untagged),
+// the second is tagged BT.709.
+constexpr ColourFile kMixedFiles[][2] = {
+    {{"untagged_1280x720.mp4", 1280, 720}, {"bt709_1280x720.mp4", 1280, 720}},
+    {{"untagged_640x360.mp4", 640, 360}, {"bt709_640x360.mp4", 640, 360}},
+};
+
 constexpr std::int64_t kFrames = 10;
 constexpr std::int64_t kTimes[] = {0, 3, 7, 9};
 
@@ -155,11 +163,18 @@
     }
 
     // A project whose canvas is the file itself: one clip over its ten frames.
-    models::Project project_of(const ColourFile& file) {
+    models::Project project_of(const ColourFile& file) { return project_of(std::span<const ColourFile>(&file, 1)); }
+
+    // The same for files of one size, their clips one after the other on one track.
+    models::Project project_of(std::span<const ColourFile> files) {
         models::Project project = new_project();
         const auto track = add_track(project, models::TrackKind::Video);
-        const fs::path path = colour_fixture(file.name);
-        place(project, track, add_video(project, path, file.width, file.height, kFrames), 0, kFrames);
+        std::int64_t start = 0;
+        for (const ColourFile& file : files) {
+            const fs::path path = colour_fixture(file.name);
+            place(project, track, add_video(project, path, file.width, file.height, kFrames), start, kFrames);
+            start += kFrames;
+        }
         return project;
     }
 
@@ -265,5 +280,45 @@
     }
 }
 
+// A timeline that mixes BT.601 and BT.709 footage has no one matrix to keep: its export is in
+// BT.709 on an HD canvas and in BT.601 on a smaller one, and FFmpeg reading it by its tags
+// sees each file's own picture on both sides of the cut.
+TEST_F(Colour, MixedFootageIsExportedInTheStandardOfTheCanvasSize) {
+    for (const auto& files : kMixedFiles) {
+        const std::uint32_t width = files[0].width;
+        const std::uint32_t height = files[0].height;
+        const char* standard = height >= 720 ? "bt709" : "smpte170m";
+        std::vector<std::vector<std::uint8_t>> reference;
+        for (const ColourFile& file : files) {
+            const auto frames = ffmpeg_rgb(colour_fixture(file.name), dir_ / "reference.rgb", width, height);
+            ASSERT_EQ(frames.size(), std::size_t(kFrames)) << file.name;
+            reference.insert(reference.end(), frames.begin(), frames.end());
+        }
+        const models::Project project = project_of(files);
+        for (const PixelPath path : {PixelPath::Gpu, PixelPath::LegacyCpu}) {
+            SCOPED_TRACE(fmt::format("{} then {} on the {} path", files[0].name, files[1].name,
+                                     path == PixelPath::Gpu ? "GPU" : "CPU"));
+            const fs::path out = dir_ / "mixed.mp4";
+            DecoderPool pool = DecoderPool::with_hw_accel(decoder::HwAccelMode::Off);
+            const export_loop::ExportProgress always = [](std::uint64_t, std::uint64_t) { return true; };
+            auto stats = export_loop::export_timeline_with(project, pool, *gpu_, *compositor_, out.string(), path,
+                                                           export_loop::ExportOptions{}, always);
+            ASSERT_TRUE(stats.has_value()) << stats.error().message();
+
+            const auto tags = probe_video(out);
+            EXPECT_EQ(tags.at("color_range"), "tv");
+            for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
+                EXPECT_EQ(tags.at(key), standard) << key;
+            }
+
+            const auto exported = ffmpeg_rgb(out, dir_ / "mixed.rgb", width, height);
+            ASSERT_EQ(exported.size(), reference.size());
+            for (std::size_t t = 0; t < exported.size(); ++t) {
+                EXPECT_GE(psnr_rgb(exported[t], reference[t]), kExportMinDb) << "frame " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::engine::test
